The termination test in TestClosing ends Tallyx by SIGTERM only, although Ctrl+C (SIGINT) and a closed terminal (SIGHUP) are meant to end it in the same way. A mistake in handling either of those two would lose a scorer's typed arrows, and this test would not notice. Please cover SIGINT and SIGHUP in the same situations as SIGTERM: nothing open, a message box open and a modal dialog open. The test should also check which signal was reported. Where the test program itself runs with the signal ignored, that case should be skipped, not failed.

terminationStoresOnce types X and 9 for one archer, sends the process a signal, and checks that the point-entry window gets one close event and that both arrows are stored. Its data has three rows, which differ only in what is open when the signal comes: nothing, a message box or a modal dialog. Both places that send the signal have SIGTERM written into the call, so all three rows exercise the same signal.

The run's end is specified for three signals: SIGTERM from the desktop, SIGINT from Ctrl+C and SIGHUP from a closed terminal. A scorer who starts Tallyx in a terminal can meet the last two as easily as the first. If one of them were left out of the set that TerminationSignal takes, every row here would still pass. The callback's parameter is also unnamed, so the test ignores which signal it is told about. That number matters, because the real run ends with a status derived from it.

The signal becomes a second data column, sent, beside open. I prefer this to a separate test for SIGINT and SIGHUP, because the expectations are the same for all three signals, and a copy of the body would have to be kept in step with this one. I also want the full combination of three signals and three situations. A box and a dialog each run an event loop of their own, and the signal has to be delivered there too. The three SIGTERM rows keep their present names, so running one of them by name still works, and the six new rows add the signal to the name.

Take the row "message box, SIGINT". Today no such row exists. The nearest one, "message box", sends SIGTERM from the timer after 50 ms and discards the number given to the callback. With the new column, open is "box" and sent is SIGINT, which is 2 on Linux. The timer's lambda captures sent and sends 2, the callback stores its argument in received, and the test compares received with sent. The checks that follow are unchanged: one close event, the window gone, and the stored arrows 1/1=X and 1/2=9.

The row "nothing, SIGHUP" takes the other branch. It sends SIGHUP directly and waits with QTRY_COMPARE until ended is 1. The last check then expects the competition database to be disconnected, because open is empty. That expectation depends on open alone, so it needs no change for the new signals. I initialise received to 0, which is none of the three signals, so a callback that never ran cannot pass the new comparison by accident.

One edge case needs care. A signal that the process inherited as ignored stays ignored, by design. A test program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. In such a run the signal would never arrive: the "nothing" row would time out, and the box or dialog rows would hang, since only the callback closes the box or dialog. A small helper therefore asks sigaction for the current disposition, without changing it, and the row is skipped with a reason when the answer is SIG_IGN.

I make that check right after the data is fetched, before Tallyx is built, so a skipped row creates no databases or windows. The alternative is to force the default disposition for the test. I reject it because it would alter the signal set-up that the test program makes for its own clean-up. The test support takes the same three signals, and TerminationSignal is documented to take them from there as well, so SIGINT and SIGHUP should need no arrangement that SIGTERM does without.

The remaining work is in the comments. The first lines of the source say that the desktop closes Tallyx by SIGTERM, and the comment above the test names SIGTERM alone, so both have to name the three signals. What the test pins down is that each signal leads to one store and one close, and that the callback is told the signal that was really sent. No existing check is relaxed.

@@ -1,5 +1,5 @@
 // Closing Tallyx while the point-entry window holds typed arrows: by the user when the store fails, and by
-// the desktop (SIGTERM) whatever box or dialog is open.
+// a signal (SIGTERM, SIGINT or SIGHUP) whatever box or dialog is open.
 
 #include "ConnectionCut.h"
 #include "MessageCapture.h"
@@ -54,6 +54,13 @@
         return false;
     }
 };
+
+// Whether this process has the signal ignored (SIGHUP under nohup, SIGINT in a script's background job).
+bool ignored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -235,25 +242,37 @@
         QVERIFY(t.form.isVisible());
     }
 
-    // SIGTERM: the typed values are stored once, inside whatever box or dialog is open, without a box of its
-    // own; a modal window's unconfirmed work is not committed by a disconnect.
+    // SIGTERM, SIGINT or SIGHUP: the typed values are stored once, inside whatever box or dialog is open,
+    // without a box of its own; a modal window's unconfirmed work is not committed by a disconnect. A signal
+    // that the test inherited as ignored stays ignored: its rows are skipped.
     void terminationStoresOnce_data()
     {
         QTest::addColumn<QString>("open");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("message box") << "box";
-        QTest::newRow("modal dialog") << "dialog";
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing") << "" << SIGTERM;
+        QTest::newRow("message box") << "box" << SIGTERM;
+        QTest::newRow("modal dialog") << "dialog" << SIGTERM;
+        QTest::newRow("nothing, SIGINT") << "" << SIGINT;
+        QTest::newRow("message box, SIGINT") << "box" << SIGINT;
+        QTest::newRow("modal dialog, SIGINT") << "dialog" << SIGINT;
+        QTest::newRow("nothing, SIGHUP") << "" << SIGHUP;
+        QTest::newRow("message box, SIGHUP") << "box" << SIGHUP;
+        QTest::newRow("modal dialog, SIGHUP") << "dialog" << SIGHUP;
     }
     void terminationStoresOnce()
     {
         QFETCH(QString, open);
+        QFETCH(int, sent);
+        if (ignored(sent)) QSKIP("The test runs with this signal ignored, and Tallyx leaves it so.");
         Tallyx t;
         typeInto(pointEdit(t.form, 1, 1), "X\r9");
         CloseCounter closes(&t.form);
         int ended = 0;
+        int received = 0;
         const auto handler = qScopeGuard([] { ui::setMessageHandler({}); });
         const TerminationSignal termination(
-            [&](int) {
+            [&](int signal) {
+                received = signal;
                 RunEnd::EndOnSignal(t.main);
                 ++ended;
                 // Where Tallyx ends, the test goes on: the box or dialog is closed for it.
@@ -262,10 +281,10 @@
             false);
 
         if (open.isEmpty()) {
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), sent);
             QTRY_COMPARE(ended, 1);
         } else {
-            QTimer::singleShot(50, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(50, [sent] { ::kill(::getpid(), sent); });
             if (open == "box") {
                 ui::showMessage("A box that nobody answers.");
             } else {
@@ -274,6 +293,7 @@
             }
             QCOMPARE(ended, 1);
         }
+        QCOMPARE(received, sent);
         QCOMPARE(closes.count, 1);
         QVERIFY(!t.form.isVisible());
         QCOMPARE(storedArrows(t.f.side, 12), (QStringList{"1/1=X", "1/2=9"}));
